The check at the end of the call golden test is hard to follow. The rule for when two tokens agree is tangled with the loop that reports failures, and the blessed file is read again just for a message. Numeric mismatches also never say which token differed, while text mismatches do. The shell command is pieced together from loose quote characters as well.

Please simplify this without changing which outputs pass or the command that runs. A mismatching token, numeric or text, should report its position, the expected and actual values, and the full output.

The final loop of `OutputMatchesBlessed` does two jobs at once. It decides whether two tokens agree, and it also chooses how to report a disagreement. If both tokens parse as numbers, it uses `EXPECT_LE` on the difference. Otherwise it uses `EXPECT_EQ` on the text. The branches therefore fail with different messages: the text one gives the token index and the full output, while the numeric one adds only `want[i]` to the two values that `EXPECT_LE` prints.

The numeric case is where the position matters most, because an output can contain the same number several times. Suppose token 7 should be `100` and the tool prints `100.000001`. The difference is about 1e-6 and the allowance is about 1e-7, so the check rightly fails. Today the failure shows those two quantities and `100`, but neither the index nor the actual token. With the new lines it reads `token 7: expected 100, got 100.000001`, followed by the whole output.

I want the agreement rule in a predicate of its own, `same_token`, so the loop has a single expectation and a single message. The comment about the tolerance moves with the rule. Parsing becomes easier to read if `as_number` returns `std::optional<double>`. At present the caller declares `a` and `b` with dummy zeros and has to remember that they mean something only when the call returned true. With an optional, a token that is not a number simply has no value, and the fallback to text is one condition.

The outcome must stay the same in the corner cases. `705:FEED` still stops parsing at the colon and is compared as text, and a number against a word is still compared as text and differs. An expected `0` still accepts only a zero value, since the allowance scales with the larger magnitude. I also keep the comparison as a plain `<=` on the difference, with no shortcut for identical text. A pair of `nan` tokens fails today because the difference is not a number, and a shortcut would quietly start accepting it. That would be a change of policy, not a simplification.

The blessed file is read twice: once to split it into tokens and again inside the message of the size assertion. Reading it once into a local string is shorter, and the message then shows exactly the text that was compared. The size check must remain an `ASSERT_EQ`, because the loop indexes both lists by the length of the first.

The command string has a similar awkwardness. Each of the four paths gets its single quotes from the end of one literal and the start of the next, so it is hard to see whether they balance. A small `shell_quoted` helper puts each pair around its path. For a store `/src/a.json`, both versions produce `call '/src/a.json' ` before the arguments. I avoid the shorter name `quoted`, because passing the `std::string` from `tool_path()` could bring `std::quoted` into overload resolution through argument-dependent lookup. `c.args` stays outside the helper, since it already carries its own shell quoting.

I considered switching to `run_tool` from the support header, which builds a similar command. It does not change directory first, though, and it captures standard error in a separate file, while this test runs from the source tree and compares both streams as one text. Using it would alter what is compared, so I leave the command's structure alone and tidy only the quoting.

The standard headers need two additions. `std::optional` requires `<optional>`, and the tolerance already relies on `std::max` although `<algorithm>` is not among the standard headers there, so I include that directly as well. The existing golden cases exercise the passing side of the comparison, and the blessed outputs need no regeneration, because the command and the acceptance rule are unchanged. What a reviewer should confirm is that the predicate and the old branches agree for number pairs, text pairs and mixed pairs.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +34,24 @@
 
 // The whole token must parse: "100" is a number, while "705:FEED" stops at the colon and is
 // compared as text.
-bool as_number(const std::string& t, double& v) {
+std::optional<double> as_number(const std::string& t) {
   char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
-  return end != t.c_str() && *end == '\0';
+  const double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0') return std::nullopt;
+  return v;
 }
+
+// The tolerance scales with the larger value: around 100 a difference of about 1e-7 passes.
+// Against an expected 0 only 0 passes, as the allowance shrinks with the value itself. If just
+// one token is a number, the two are compared as text and differ.
+bool same_token(const std::string& want, const std::string& got) {
+  const auto a = as_number(want), b = as_number(got);
+  if (!a || !b) return want == got;
+  return std::abs(*a - *b) <= 1e-9 * std::max(std::abs(*a), std::abs(*b));
+}
+
+// The path as one shell word; it must not contain a single quote itself.
+std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 struct CallCase {
   // Also names the scratch directory and the gtest case, so it must be unique and hold only
@@ -81,9 +96,9 @@
   const fs::path out = dir / "out.txt";
   // Runs from the source tree, and standard error joins the captured text, so messages are
   // compared as well.
-  const std::string cmd = "cd '" + kSource.string() + "' && '" + stprop_test::tool_path() +
-                          "' call '" + store.string() + "' " + c.args + " >'" + out.string() +
-                          "' 2>&1";
+  const std::string cmd = "cd " + shell_quoted(kSource) + " && " +
+                          shell_quoted(stprop_test::tool_path()) + " call " + shell_quoted(store) +
+                          " " + c.args + " >" + shell_quoted(out) + " 2>&1";
   int status = std::system(cmd.c_str());
   const std::string actual = slurp(out);
   // Comes before the blessing step, so the output of a failed run is never written as expected.
@@ -98,20 +113,15 @@
     GTEST_SKIP() << "blessed " << expected;
   }
   ASSERT_TRUE(fs::exists(expected)) << "no blessed output; run with STPROP_BLESS=1";
-  const auto want = tokens(slurp(expected)), got = tokens(actual);
+  const std::string blessed = slurp(expected);
+  const auto want = tokens(blessed), got = tokens(actual);
   // Must stop the test on a mismatch, because the loop below indexes both lists by the length of
   // the first.
-  ASSERT_EQ(want.size(), got.size()) << "expected:\n" << slurp(expected) << "got:\n" << actual;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    double a = 0, b = 0;
-    // The tolerance scales with the larger value: around 100 a difference of about 1e-7 passes.
-    // Against an expected 0 only 0 passes, as the allowance shrinks with the value itself. If just
-    // one token is a number, the two are compared as text and differ.
-    if (as_number(want[i], a) && as_number(got[i], b))
-      EXPECT_LE(std::abs(a - b), 1e-9 * std::max(std::abs(a), std::abs(b))) << want[i];
-    else
-      EXPECT_EQ(want[i], got[i]) << "token " << i << "\n" << actual;
-  }
+  ASSERT_EQ(want.size(), got.size()) << "expected:\n" << blessed << "got:\n" << actual;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same_token(want[i], got[i]))
+        << "token " << i << ": expected " << want[i] << ", got " << got[i] << "\n"
+        << actual;
 }
 
 // Names each test after its case instead of its index, so one can be picked with a filter such as
